The title band of the password dialogs always asks for the same width and draws its caption in whatever room is left beside the lock. A caption longer than that is simply cut off at the right edge, with no hint that text is missing. Let the band ask for more width within a sensible limit, and continue the caption on a second line when that is not enough. If it still does not fit, end it with an ellipsis and offer the full caption as a tool tip. Bands with short captions should look as they do now.

The band's `sizeHint` returns `QSize(360, kBandHeight)` whatever the caption is. `paintEvent` then draws `FCaption` in bold 12-point type into a rectangle that starts at 60 and is `width() - margin * 3 - kLockSize` wide. At a band width of 360 that leaves 288 pixels for text. The layout therefore never learns that a caption needs more than that.

The `drawText` call passes only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextWordWrap` the text does not wrap, and without `Qt::TextDontClip` it is clipped to the rectangle. A caption that is 400 pixels wide in a band 360 wide therefore loses its last 112 pixels, possibly in the middle of a letter, and nothing tells the user that something is missing.

I want three steps, in order of preference: widen the band, wrap the caption, and shorten it only as a last resort. Widening comes first because a single line is what the band looks like today. It needs a limit, since a title should not force a dialog to grow across the screen. I choose 520 pixels, which leaves 448 for the caption.

Adding `Qt::TextWordWrap` to the existing call would be the smallest fix, but it does not cover enough. The size hint would stay at 360, a single long word would still be clipped, and a third line could run out of the band. `QFontMetrics::elidedText` alone would mark the loss honestly, but it works on one line and would shorten captions that easily fit on two. So I use `QTextLayout` to find where the first line breaks and `elidedText` for whatever remains on the second.

This logic goes into one helper, `WrapCaption`, which returns the text ready for `drawText`, with a newline between the lines. The size hint, the painting and the tool tip all need the same answer for a given width. If each worked it out separately, the band could reserve room for one line break and paint another. The font has the same problem, so `CaptionFont` becomes the single place that sets bold and 12 points, and the measurement uses the type that is painted.

The new size hint measures the caption, adds one pixel against rounding and 72 pixels for the lock and the three margins, and bounds the result between 360 and 520. For the 400-pixel caption this gives 400 + 1 + 72 = 473. At that width the text has 401 pixels, so it stays on one line and is complete. A caption of 200 pixels comes to 273, which the lower bound lifts to 360, so it gets the same hint width as today.

A caption of 700 pixels reaches the upper bound. The band asks for 520, the first line takes at most 448 pixels, and the second holds the remainder, which is fine as long as the break does not leave more than 448 for it. If the user narrows the dialog until the band is 360 wide, each line has 288 pixels. At least 412 pixels are then left for the second line, so it ends in an ellipsis.

Height has to follow as well. The vertical size policy is `Fixed`, so the layout takes the height from the hint. I return the larger of `kBandHeight` and the wrapped text height plus 10 pixels above and below. With a line height of 20 and no extra leading, two lines give 40 + 20 = 60, so the band becomes 60 high and the lock sits at (60 - 36) / 2 = 12. With a line height of 18 the sum is exactly 56 and nothing moves. The constructor comment says the band never grows taller than its minimum height, and that has to be corrected to speak of the size hint.

The tool tip should appear only while the caption is actually shortened, because repeating a title that can be read in full is just noise. The state depends on the current width, so it must be refreshed on every resize, and on a font change too. Overriding `resizeEvent` would need a new declaration in the class. Setting the tool tip inside `paintEvent` would work, but painting should not change widget properties. A small event filter, owned by the band as its child, keeps this local to the implementation.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`, runs `WrapCaption` at the current width and asks whether the text was shortened. It then sets either the full caption or an empty tool tip. It returns false, so the band still handles the event itself. The price is that the band now manages its own tool tip, and one set from outside would be overwritten at the next resize. Both password dialogs only hand the band to `LayoutPasswordDialog` as far as I know, but whether either sets a tool tip on it still has to be checked.

Captions with their own line breaks need some care. `drawText` honours a newline today, while `QTextLayout` expects U+2028, so the helper converts one to the other first. The separator at the end of the first line is dropped before the lines are joined. From the second line on, any further breaks become spaces, because only two lines are allowed. A caption with three explicit lines is therefore shown differently from today: its third line follows the second, and is shortened if necessary.

German captions can contain very long compound words, so I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. A word wider than the line is then split without a hyphen, which is not pretty but loses nothing. An empty caption yields one empty line, which gives the hint of 360 wide and, with ordinary fonts, 56 high. If the band is squeezed to less than 72 pixels, there is no room for text at all, just as there is none now.

The painting itself changes little. The margin of 12 moves from a local constant to `kBandMargin`, because the size hint now needs it too, and the text rectangle keeps its start at 60 and its 12-pixel right margin. For a caption that fits on one line, `WrapCaption` returns the same text, so the same string is drawn with the same font, alignment and colour.

A test should pin down the contract rather than exact pixels, because font metrics differ between machines. A short caption should give a hint width of 360 and an empty tool tip after a resize. A very long one should give 520 and a height of at least 56. Resizing that band to a small width should make the tool tip equal to `Caption()`, and resizing it to a generously large width should clear the tool tip again. The resize cases need the band to be shown, or a resize event to be sent to it, since a hidden widget only receives its resize event later.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts shared by the password dialogs. LockPixmap paints a lock, which
- * TPasswordTitleBand draws beside its caption on a blue gradient. TPasswordMaskStyle replaces only
+ * TPasswordTitleBand draws beside its caption on a blue gradient. For a long caption the band asks
+ * for more width, then uses a second line, then shortens it. TPasswordMaskStyle replaces only
  * the password mask character. The free functions set up a field, switch it between masked and
  * plain display, create the check box and buttons, and lay the dialog out. SetupPasswordEdit
  * requires the style to outlive the field. FocusOnFirstActivation attaches a self-deleting event
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,92 @@
 // With a band 56 high and a lock 36 high, (56 - 36) / 2 leaves 10 pixels above and below the lock.
 constexpr int kBandHeight = 56;
 constexpr int kLockSize = 36;
+// The same margin lies left of the lock, between lock and caption, and right of the caption.
+constexpr int kBandMargin = 12;
+// 12·3 + 36 = 72 pixels of the band's width are not available to the caption.
+constexpr int kCaptionInset = kBandMargin * 3 + kLockSize;
+// The band asks for more than 360 pixels only if its caption needs them, and for 520 at most.
+constexpr int kBandWidth = 360;
+constexpr int kBandMaxWidth = 520;
+constexpr int kCaptionMaxLines = 2;
+// Space the size hint keeps above and below the caption.
+constexpr int kCaptionPadding = 10;
+
+QFont CaptionFont(const QWidget* band)
+{
+    QFont f = band->font();
+    f.setBold(true);
+    f.setPointSize(12);
+    return f;
+}
+
+// Breaks the caption into at most kCaptionMaxLines lines of the given width, separated by '\n'.
+// The last line ends with an ellipsis if the rest does not fit; `shortened` reports that.
+QString WrapCaption(const QString& caption, const QFont& font, int width, bool* shortened = nullptr)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks lines at U+2028, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    // A single word wider than the line is split instead of being clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    if (shortened)
+        *shortened = false;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < kCaptionMaxLines - 1) {
+            QString part = text.mid(line.textStart(), line.textLength());
+            if (part.endsWith(separator))
+                part.chop(1);
+            lines.append(part);
+        } else {
+            // The last line takes everything that is left, including further explicit lines.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            if (shortened)
+                *shortened = lines.last() != rest;
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the full caption as a tool tip while the band is too narrow to show all of it.
+class CaptionToolTip : public QObject {
+public:
+    // The band owns the filter as its parent.
+    explicit CaptionToolTip(TPasswordTitleBand* band)
+        : QObject(band), FBand(band)
+    {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            bool shortened = false;
+            WrapCaption(FBand->Caption(), CaptionFont(FBand), FBand->width() - kCaptionInset, &shortened);
+            FBand->setToolTip(shortened ? FBand->Caption() : QString());
+        }
+        // Returning false lets the band still handle the event.
+        return false;
+    }
+
+private:
+    TPasswordTitleBand* FBand;
+};
 }
 
 QPixmap LockPixmap(int size)
@@ -85,14 +175,22 @@
     : QWidget(parent), FCaption(caption), FLock(LockPixmap(kLockSize))
 {
     setObjectName(QStringLiteral("Panel_Titel"));
-    // The band is as wide as the dialog but never grows taller than its minimum height.
+    // The band is as wide as the dialog but never grows taller than its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kBandHeight);
+    new CaptionToolTip(this);
 }
 
 QSize TPasswordTitleBand::sizeHint() const
 {
-    return QSize(360, kBandHeight);
+    const QFont f = CaptionFont(this);
+    const QFontMetrics metrics(f);
+    // One extra pixel keeps rounding from wrapping a caption that just fits.
+    const int wanted = metrics.size(0, FCaption).width() + 1 + kCaptionInset;
+    const int hintWidth = qBound(kBandWidth, wanted, kBandMaxWidth);
+    const QString text = WrapCaption(FCaption, f, hintWidth - kCaptionInset);
+    const int textHeight = metrics.size(0, text).height();
+    return QSize(hintWidth, qMax(kBandHeight, textHeight + 2 * kCaptionPadding));
 }
 
 void TPasswordTitleBand::paintEvent(QPaintEvent*)
@@ -103,20 +201,17 @@
     band.setColorAt(1, QColor(0x6f, 0xa3, 0xd8));
     p.fillRect(rect(), band);
 
-    const int margin = 12;
     // At the minimum height of 56, this places the lock 10 pixels from the top.
     const int lockTop = (height() - kLockSize) / 2;
-    p.drawPixmap(margin, lockTop, FLock);
-
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSize(12);
+    p.drawPixmap(kBandMargin, lockTop, FLock);
+
+    const QFont f = CaptionFont(this);
     p.setFont(f);
     p.setPen(Qt::white);
     // The text starts at 12·2 + 36 = 60 and leaves a 12-pixel right margin; a band 360 wide gives
     // a text width of 288.
-    const QRect textRect(margin * 2 + kLockSize, 0, width() - margin * 3 - kLockSize, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, FCaption);
+    const QRect textRect(kBandMargin * 2 + kLockSize, 0, width() - kCaptionInset, height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, WrapCaption(FCaption, f, textRect.width()));
 }
 
 int TPasswordMaskStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
